The wait cover tests let touch faults through. The cover is tapped only while it fades in, never once it is opaque with the title still beneath, and a character chosen through it goes unchecked. The test for the return from the options claims that the choice is armed after the cover, yet it taps only once the cover has gone. Both tests should catch such early taps.

The two tests promise more in their names than they check. TheCoverTakesEveryTouchWhileItIsOn runs five frames, taps at (200, 500) once, and then asks the stage what lies at (50, 50). All of that happens while the cover is still fading in. Nothing looks at the cover after it reaches alpha 1, although the title probably stays beneath it for a while then. The test also judges the tap only by pageTouches, so a choice made by a listener that sits somewhere other than the page would go unnoticed.

FromOptionsBackToTheTitleNoCaptionAndTheChoiceIsArmedAfterTheCover has the opposite gap. It calls waitForCover() first and then taps at (600, 500), expecting selChar to be 2. Suppose a fault armed the choice on the first frame of the cover's fade-out. The present test still ends with selChar at 2 and passes, because it never taps early. With a tap during the fade, selChar would become 2 while the value taken just before was probably empty, and the comparison would fail. The later tap stays, since it proves that the choice does get armed.

For the cover test, I put the tap and its checks into a local lambda that takes the name of the moment, and I run it at five frames and again when coverAlpha() reaches 1. Suppose the cover stopped taking touches once it was opaque. The present lines see only the fading cover, so pageTouches is 0 and the test passes. At the second moment the page would receive the tap, pageTouches would rise above 0, and the failure message would say "opaque". The lambda keeps the original checks and adds the comparison of selChar. Before the second tap I also check that the title is still the page shown, because otherwise the listener would be counting on a page that has already gone.

I compare selChar with the value read before the tap instead of assigning a character first. Assigning one could influence how the title treats the later tap, and these tests are about touches, not about replacing an earlier choice. The comparison has one limit: it says nothing if the character under the tap is already chosen. Neither test picks a character before that point, so this is probably not the case here.

The wait for the fade-out needs some care, because coverAlpha() gives -1 when there is no cover, so a condition of `< 1` also holds after the cover has gone. I therefore assert that imgWaitBG still exists before the early tap, so that a missing cover is reported as such and not as an early choice. The tap itself has to finish within the fade, which should hold, since a tap probably takes only a few frames. The music count is still taken before all of this, so its comparison now spans the early tap as well. The comment about tapping only after the cover has to change too, because it would no longer be true.

@@ -137,10 +137,20 @@
   frames(5);
   int pageTouches = 0;
   hub().currentPage()->addEventListener(engine::events::kTouch, [&](engine::Event&) { ++pageTouches; });
-  tap(200, 500);  // on the title's character choice, under the cover
-  EXPECT_EQ(pageTouches, 0);
-  auto* hit = app().engine().stage().hitTest(50, 50);
-  EXPECT_EQ(hit, child("imgWaitBG"));
+  const auto chosen = state().selChar;
+  const auto expectTheCoverTakesATap = [&](const char* moment) {
+    tap(200, 500);  // on the title's character choice, under the cover
+    EXPECT_EQ(pageTouches, 0) << moment;
+    // The choice could be made by a listener outside the page, so it is checked by itself.
+    EXPECT_EQ(state().selChar, chosen) << moment;
+    auto* hit = app().engine().stage().hitTest(50, 50);
+    EXPECT_EQ(hit, child("imgWaitBG")) << moment;
+  };
+  expectTheCoverTakesATap("fading in");
+  // The title outlasts the fade, so it lies beneath the opaque cover too and must stay out of reach.
+  framesUntil([&] { return coverAlpha() == 1; });
+  EXPECT_EQ(pageShown(), game::kTitle);
+  expectTheCoverTakesATap("opaque");
 }
 
 TEST_F(PageChange, TheTravelPageBringsItsOwnMusicAndAStationAfterItRestartsBgmusic) {
@@ -165,11 +175,17 @@
   hub().currentPage()->dispatchOnMain(game::hubevents::kBackFromOption);
   framesUntil([&] { return pageShown() == game::kTitle; });
   const int plays = bgmusicPlays();
+  // The title shows through the fading cover, but its choice is not armed yet. The point tapped
+  // lies on the second character.
+  framesUntil([&] { return coverAlpha() < 1; });
+  ASSERT_TRUE(child("imgWaitBG"));  // fading, not gone: coverAlpha() is below 1 for both
+  const auto chosen = state().selChar;
+  tap(600, 500);
+  EXPECT_EQ(state().selChar, chosen);
   waitForCover();
   EXPECT_EQ(bgmusicPlays(), plays);
   EXPECT_FALSE(child("sprLabel"));
-  // Tapped only after the cover has gone, because the choice is not armed earlier. This point lies
-  // on the second character.
+  // The same tap chooses the character now that the cover has gone.
   tap(600, 500);
   EXPECT_EQ(state().selChar, 2);
 }
